The offline benchmarks state a goal of no GUI stall over 50 ms, but they watch only part of the work. The sender's opening and listing and the closing of both windows are left out, a stall at the very end can be missed, and refreshing a full file list or picking an already listed fleet is not measured. A run that gives up after 60 s looks like a finished one. Each of these steps should report its time and longest stall, longest_stall_ms should cover them all, stalls over the goal should be counted, and an unfinished run should be an error.

The header comment sets the goal that the GUI thread is not held for more than 50 ms while the offline work runs. Both benchmarks try to show this with a 5 ms QTimer and a QElapsedTimer called beat: each timeout takes the gap since the previous one, and the largest gap becomes longest_stall_ms. The principle is sound, because a timeout is delivered only when the event loop turns. The trouble lies in where the watching starts and stops.

In the sender benchmark the heartbeat starts after dlg.Create and after dlg.AddVehicles. The present comment even says that this keeps the listing out of the longest stall. Yet AddVehicles is a plain call on the GUI thread, and no event is processed between t.start() and the reading of list_ms, so that whole time is a stall for the operator. Creating the window is not timed on its own at all, and neither is DestroyWindow in either benchmark, although closing a list of 10,000 rows can hold the thread as well.

The end of the watched stretch has a gap too. The value of longest changes only inside the timeout handler, while the while loop ends as soon as its condition is false. If the handler that completes the work is also the one that blocks, the loop can end before another timeout is delivered, depending on the order in which Qt dispatches the events. The time since the last beat is then never compared with longest.

Take the sender with an AddVehicles call that holds the thread for 400 ms, followed by a send whose largest gap is 20 ms. Today the counters are list_ms 400 and longest_stall_ms 20, which reads as if the goal were met. With the new lines list_ms is still 400, list_stall_ms is 400, send_stall_ms is 20, longest_stall_ms is at least 400 and stalls_over_goal is at least 1. The totals can be higher, because opening, adding again and closing count towards them.

The second example is the tail. Suppose OnSend blocks for 80 ms and the work is already complete when it returns. The loop body never runs, no timeout is delivered, and the present code reports a longest stall of 0. If the gap is closed once more after the wait, the result is 80, whatever the event loop did or did not get to.

The repair is one piece of code that both benchmarks use, a StepMeter whose Run takes a name, the work, and optionally a condition to wait for. It starts the heartbeat before the work, turns the event loop until the condition holds, and closes the open gap before it writes the counters. I considered moving heartbeat.start and beat.start further up in each benchmark. That would keep two copies of the same logic, would still lose the tail, and would give one figure that does not say which step was slow.

A class with separate begin and end calls would also work, but every caller would have to pair them correctly, and anything done between two steps could slip into a measurement. Passing the work as a callable makes the boundaries explicit. The count of the simulator's tasks, for example, stands between the send and the close, and belongs to neither. The std::function indirection costs nothing that matters next to figures in milliseconds.

The names list_ms and send_ms keep their meaning. For the file list, the step still contains Create, because the window queries at once and the operator waits for both together. For the sender, list_ms still covers the first AddVehicles only, and send_ms runs from just before OnSend to the moment when the dialog is not working and the uploader holds no handle. What does change is longest_stall_ms: it now spans every step of the window, so it can rise where the program itself is unchanged. Anyone who compares with older sender figures should look at send_stall_ms.

Two new steps fit here because they meet a full list, which today's single pass does not. CDlgOflFile has a public Query, so after the first listing I call it again and wait for the same condition, no query running and at least kFiles rows. The rows are probably cleared when the query starts, so this step measures clearing as well as listing. If they were cleared later, the check on querying() would still hold the wait open while the query runs.

In the sender, the matching case is picking the whole fleet again. AddVehicles is declared to append each vehicle that is not listed yet, so a second call with the same ids should add nothing while it has to recognise every one of them. That lookup is exactly the kind of work that can grow badly with the fleet. Because no row should be added, the later send still goes to the same vehicles, and the tasks counter remains the check: it should still be compared with kVehicles.

A step that reaches 60 s needs different treatment. Today the loop gives up and the benchmark reports as usual, and only a reader who compares rows with the argument notices. I report it through SkipWithError instead. The benchmark library probably leaves the counters out of a run with an error, so the message carries the name of the step and how far it came, for instance that list reached 5120 of 10000 files listed in 60 s. After that the window is destroyed and the loop is left with break, so the logout and the simulator's shutdown after it still take place.

Missing the 50 ms goal, on the other hand, is not an error. Stall lengths depend on the machine and its load, and a smoke run on a busy host would then fail for reasons that have nothing to do with the client. The counter stalls_over_goal gives the same information without that judgement. It uses a strict comparison, so a gap of exactly 50 ms is within the goal, which matches the words "no stall over 50 ms".

There is one limit on how precisely steps are separated. A synchronous step without a condition does not turn the event loop, so anything AddVehicles leaves posted is handled in a later step, as is already the case between listing and send. Pumping events after the listing would attribute it better, but it would change what list_ms means, and I prefer to keep that figure comparable. The total still includes such work, because the send step turns the loop.

What a run should pin down is mostly visible in the counters. With FD_BENCH_VEHICLES set small, both benchmarks should end without an error, rows should be at least the argument, tasks should equal the number of vehicles, and longest_stall_ms should equal the largest of the *_stall_ms values. For the synchronous steps the stall should match the time to within about a millisecond. Putting a temporary sleep at the end of a step's work is a simple way to check that the last gap is counted.

@@ -1,8 +1,13 @@
 // Offline work at fleet scale, with the longest stall of the GUI thread while it runs
 // (goal: no stall over 50 ms):
-// - 10,000 offline files queried and listed by the offline file list (goal: 1 s);
+// - 10,000 offline files queried and listed by the offline file list (goal: 1 s), then
+//   queried again while the list is full;
 // - a configuration file sent as offline tasks to 10,000 vehicles: listed in the
-//   sender, uploaded, assigned, every row's state shown (goal: 1 s after the listing).
+//   sender, picked a second time, uploaded, assigned, every row's state shown (goal: 1 s
+//   after the listing).
+// Each step up to the closing of the window reports <step>_ms and <step>_stall_ms;
+// longest_stall_ms is the longest stall of all steps, stalls_over_goal the number of
+// stalls over 50 ms. A step that is not done after 60 s makes the run an error.
 // FD_BENCH_VEHICLES makes the files and the fleet smaller (the smoke run).
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,76 @@
 
 using namespace portui;
 using devcmdbench::Pump;
+
+// The goal for the GUI thread, and the time after which a step is given up.
+constexpr qint64 kStallGoalMs = 50;
+constexpr qint64 kStepLimitMs = 60000;
+
+// Runs the steps of one window one after the other and writes the counters of each: how long it
+// took and the longest stall of the GUI thread within it. The counters over all steps are brought
+// up to date at the end of every step.
+class StepMeter {
+public:
+    explicit StepMeter(benchmark::State& state) : state_(state) {}
+    StepMeter(const StepMeter&) = delete;
+    StepMeter& operator=(const StepMeter&) = delete;
+
+    // Calls `work`, then turns the event loop until `done` holds; without `done` the step ends
+    // when `work` returns. False when the step was given up.
+    bool Run(const std::string& name, const std::function<void()>& work, const std::function<bool()>& done = {}) {
+        name_ = name;
+        qint64 longest = 0;
+        QElapsedTimer step, beat;
+        const auto closeGap = [&] {
+            const qint64 gap = beat.restart();
+            longest = std::max(longest, gap);
+            if (gap > kStallGoalMs) ++stallsOverGoal_;
+        };
+        QTimer heartbeat;
+        // A beat is handled only when the event loop turns, so the gap between two beats shows how
+        // long the GUI thread was held: about 5 ms when idle, about 80 ms after a handler that
+        // blocks for 80.
+        QObject::connect(&heartbeat, &QTimer::timeout, [&] { closeGap(); });
+        heartbeat.start(5);
+        // Started before the work, so time spent inside it counts towards the first gap.
+        step.start();
+        beat.start();
+        work();
+        bool finished = true;
+        while (done && !done()) {
+            if (step.elapsed() >= kStepLimitMs) {
+                finished = false;
+                break;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        const qint64 took = step.elapsed();
+        heartbeat.stop();
+        // No beat follows the last handler, or any part of a step that never turns the loop, so
+        // the gap still open is taken here.
+        closeGap();
+        longest_ = std::max(longest_, longest);
+        state_.counters[name + "_ms"] = double(took);
+        state_.counters[name + "_stall_ms"] = double(longest);
+        state_.counters["longest_stall_ms"] = double(longest_);
+        state_.counters["stalls_over_goal"] = double(stallsOverGoal_);
+        return finished;
+    }
+
+    // Makes the run an error after a step was given up. The message says how far the step came,
+    // since the counters may not be reported with an error. The caller leaves its loop afterwards.
+    void Fail(size_t got, size_t wanted, const std::string& what) {
+        const std::string why = name_ + ": " + std::to_string(got) + " of " + std::to_string(wanted) + " " + what +
+                                " in " + std::to_string(kStepLimitMs / 1000) + " s";
+        state_.SkipWithError(why.c_str());
+    }
+
+private:
+    benchmark::State& state_;
+    std::string name_;  // the step run last
+    qint64 longest_ = 0;
+    int stallsOverGoal_ = 0;
+};
 
 
 // No zero padding, so vehicle 1 has exactly "D1", the name BM_OfflineFileList looks up. The client
@@ -102,6 +178,8 @@
     return in;
 }
 
+// Steps: list (the window opened and its first query shown), refresh (the same query again over
+// the full list), close.
 void BM_OfflineFileList(benchmark::State& state) {
     const int kFiles = int(state.range(0));
     LoadClientFleet(1);
@@ -136,28 +214,19 @@
     for (auto _ : state) {
         fdofl::CDlgOflFile dlg;
         dlg.SetDevIDNO(fleetbase::DeviceIdno("D1"));
-        qint64 longest = 0;
-        QElapsedTimer beat;
-        QTimer heartbeat;
-        // A beat is handled only when the event loop turns, so the gap between two beats shows how
-        // long the GUI thread was held: about 5 ms when idle, about 80 ms after a handler that
-        // blocks for 80.
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] { longest = std::max(longest, beat.restart()); });
-        QElapsedTimer t;
-        t.start();
-        heartbeat.start(5);
-        // Started before Create, so time spent inside Create counts towards the first gap.
-        beat.start();
-        dlg.Create(fdofl::CDlgOflFile::IDD, nullptr);  // queries at once
-        // Waits for both the end of the query and the full row count. After 60 s it gives up and
-        // still reports, so "rows" below kFiles marks a run that did not finish.
-        while ((dlg.querying() || dlg.rowCount() < kFiles) && t.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.counters["list_ms"] = double(t.elapsed());
+        StepMeter steps(state);
+        // Both the end of the query and the full row count.
+        const auto listed = [&] { return !dlg.querying() && dlg.rowCount() >= kFiles; };
+        // Create queries at once, so opening the window is part of the listing.
+        const bool ok = steps.Run("list", [&] { dlg.Create(fdofl::CDlgOflFile::IDD, nullptr); }, listed) &&
+                        steps.Run("refresh", [&] { dlg.Query(); }, listed);
+        if (!ok) {
+            steps.Fail(size_t(dlg.rowCount()), size_t(kFiles), "files listed");
+            dlg.DestroyWindow();
+            break;
+        }
         state.counters["rows"] = dlg.rowCount();
-        state.counters["longest_stall_ms"] = double(longest);
-        heartbeat.stop();
-        dlg.DestroyWindow();
+        steps.Run("close", [&] { dlg.DestroyWindow(); });
     }
     PLATLINK_LogoutDirSvr();
     fleetsim::ClearOfflineTasks();
@@ -165,6 +234,8 @@
 }
 BENCHMARK(BM_OfflineFileList)->Arg(fdbench::BenchSize(100))->Arg(fdbench::BenchSize(10000))->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Steps: open (the empty sender), list (the fleet added), relist (the same fleet picked again),
+// send (upload and assignment), close.
 void BM_OfflineTasksToTheFleet(benchmark::State& state) {
     const int kVehicles = int(state.range(0));
     LoadClientFleet(kVehicles);
@@ -182,7 +253,7 @@
         std::fclose(f);
     }
     // Answers each message with 1 at once, so that no message box waits for a user during the
-    // timed send.
+    // timed steps.
     fdclient::SetMsgTipHookForTesting([](const QString&, const QString&, int) { return 1; });
     std::vector<fleetbase::VehicleId> ids;
     for (int i = 1; i <= kVehicles; ++i) ids.emplace_back(i);
@@ -193,33 +264,24 @@
     } history;
     for (auto _ : state) {
         fdofl::CDlgSendOfflineDevConf dlg(nullptr, port::Utf8ToWide(file), port::Utf8ToWide(file), history);
-        dlg.Create(fdofl::CDlgSendOfflineDevConf::IDD, nullptr);
-        QElapsedTimer t;
-        t.start();
-        dlg.AddVehicles(ids);
-        state.counters["list_ms"] = double(t.elapsed());
-        qint64 longest = 0;
-        QElapsedTimer beat;
-        QTimer heartbeat;
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] { longest = std::max(longest, beat.restart()); });
-        heartbeat.start(5);
-        beat.start();
-        // The clock starts again after the listing, so send_ms and the 60 s limit cover the send
-        // alone. The heartbeat also began after AddVehicles, which keeps the listing out of the
-        // longest stall.
-        t.restart();
-        dlg.OnSend();
+        StepMeter steps(state);
+        steps.Run("open", [&] { dlg.Create(fdofl::CDlgSendOfflineDevConf::IDD, nullptr); });
+        steps.Run("list", [&] { dlg.AddVehicles(ids); });
+        // Every vehicle is listed already, so this adds no row and the send below still goes to
+        // kVehicles; it shows what finding them all in the full list costs.
+        steps.Run("relist", [&] { dlg.AddVehicles(ids); });
         // Two conditions: the dialog must have finished its work and the uploader must hold no
         // handle before the time is taken and the window destroyed.
-        while ((dlg.working() || dlg.uploader().handle()) && t.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.counters["send_ms"] = double(t.elapsed());
-        state.counters["longest_stall_ms"] = double(longest);
+        const auto sent = [&] { return !dlg.working() && !dlg.uploader().handle(); };
+        if (!steps.Run("send", [&] { dlg.OnSend(); }, sent)) {
+            steps.Fail(fleetsim::OfflineTasksOf(sim).size(), size_t(kVehicles), "tasks arrived");
+            dlg.DestroyWindow();
+            break;
+        }
         // Counted in the simulator, not in the dialog's rows, so it shows how many tasks really
         // arrived; compare it with kVehicles.
         state.counters["tasks"] = double(fleetsim::OfflineTasksOf(sim).size());
-        heartbeat.stop();
-        dlg.DestroyWindow();
+        steps.Run("close", [&] { dlg.DestroyWindow(); });
     }
     fdclient::SetMsgTipHookForTesting(nullptr);
     PLATLINK_LogoutDirSvr();
